In the semicolon statement with fixed header lines, an operation whose currency cell is empty comes out with a code made of blanks instead of no currency. A semicolon after the code, as in "EUR;", or a blank before it, also gives a wrong code. Such lines can look like foreign currency and have their amounts converted. Read the cell alone, trimmed, and report no currency when it is empty.

ReadBalanceLinesCsvOperation cuts four parts at semicolons, then hands everything after the fourth semicolon to PStringToOSType. That function takes the first four characters and counts missing ones as blanks. It therefore has no answer for "no text": an empty cell becomes a code of four blanks, 0x20202020. BankCsvLine starts its currency at 0, and the function resets the line at the top, so 0 is the natural value for a line without a currency. The present assignment always overwrites that 0 with something else.

The same line has a second weakness, because the remaining text is not limited to one cell. If a bank closes each row with a semicolon, that character becomes the fourth character of the code. A blank before the code shifts it by one place in the same way. The import routine probably compares this code with the account's currency and converts the amount when they differ, treating 0 as "take it as read". A wrong code would then send a plain euro amount through a conversion.

I fix this in the reader rather than in the comparison. Testing for four blanks at the point of use would cover the empty cell but not "EUR;" or " EUR", and each user of the line would need to know about that odd value. A small helper next to the reader can cut the text at the next semicolon, trim it with TrimmedCopy, and return 0 when nothing remains. I leave PStringToOSType alone, since padding short codes with blanks is its declared behaviour and a three-letter code depends on it.

Take "05/01/2024;06/01/2024;SHOP;-12,50;EUR;". Today the text passed on is "EUR;", which gives 0x3B525545. With the helper the cell is "EUR", which gives 0x20525545, the same code as a row without the last semicolon. For "05/01/2024;06/01/2024;SHOP;-12,50;" the remaining text is empty: today the currency is 0x20202020, and afterwards it is 0. Date, label and amount come from parts 0, 2 and 3 as before, so they are the same in both cases. A cell such as "EUR " already works, because the trailing blank equals the padding.

When no further semicolon exists, find returns npos and substr takes the whole remainder, so the ordinary row needs no separate branch. A row with only three semicolons still leaves through the existing checks in the loop, before the currency is read. A last row that stops right after its fourth semicolon is still accepted, now with currency 0; I do not turn that into a refusal here. The comment above the reader has to change too, since it says that all the text after the fourth semicolon is the currency. Tests should pin the code for "EUR", "EUR;" and " EUR" as equal, and 0 for both an empty cell and a cell of blanks.

@@ -265,9 +265,26 @@
     return lines[8] == "Date operation;Date de Valeur;Libelle;Montant;Devise";
 }
 
+namespace {
+
+// The currency in the text after an operation's fourth semicolon. The cell ends at the next
+// semicolon, so that a line closed by one, "EUR;", gives the same code as "EUR", and the blanks
+// around it are dropped. An empty cell gives 0, no currency: PStringToOSType counts missing
+// characters as blanks and would answer a code of four blanks.
+OSType BalanceLinesCurrency(const std::string& rest) {
+    const std::string cell = rest.substr(0, rest.find(';'));
+    Str255 code;
+    TrimmedCopy(code, CPPString::FromCString(cell.c_str()).GetPtr());
+    if (code[0] == 0)
+        return 0;
+    return PStringToOSType(code);
+}
+
+}  // namespace
+
 // An empty line ends the operations. In "05/01/2024;06/01/2024;SHOP;-12,50;EUR" parts 0, 2 and 3
-// give date, label and amount, and the text after the fourth semicolon gives the currency; the
-// value date is not used.
+// give date, label and amount, and the cell after the fourth semicolon gives the currency, 0 when
+// it is empty; the value date and anything after the currency cell are not used.
 bool ReadBalanceLinesCsvOperation(BankCsvReader& reader, BankCsvLine& line) {
     line = BankCsvLine();
     std::string text;
@@ -292,7 +309,7 @@
     line.date = date;
     CopyPString(line.libelle, CPPString::FromCString(parts[2].c_str()), 127);
     line.amount = ReadBankAmount(CPPString::FromCString(parts[3].c_str()).GetPtr());
-    line.currency = PStringToOSType(CPPString::FromCString(text.substr(from).c_str()).GetPtr());
+    line.currency = BalanceLinesCurrency(text.substr(from));
     TrimPString(line.libelle);
     return true;
 }
